The tests' fake service accepts only slots that take one int, although slots also come with two and three arguments. Dropping a departing receiver's slots is therefore tested for one argument count out of three, and the address a two- or three-argument slot reports for its receiver is not checked. If either kind reported a wrong address, a service would go on calling an object that is gone. The fake service should own, invoke and drop slots of all three kinds, and the tests should show that dropping a receiver removes its slots of each kind while another receiver's slots still run.

FakeService stands in for the request services, and its central promise is that it can drop the slots of a receiver that goes away. Today it keeps that promise for a single slot type. Its only Add takes a std::unique_ptr<NPSlotBase1<int>>, DropFor filters the one vector mSlots, and Size counts that vector alone. Slots with two or three arguments cannot be handed to it.

That matters because the bases for one, two and three arguments in NPSlot.h are unrelated templates. Each declares its own GetThis, and each member slot class implements it separately over its own mObject. A correct result for NPMemberSlot1 therefore says nothing about NPMemberSlot2 or NPMemberSlot3. A mistake in one of those would leave slots behind after a drop, and the service would later call into an object that may already be destroyed.

A concrete input shows the limit. With the present class, service.Add(NPMakeSlot(&gone, &Receiver::OnResult)) does not compile, because a unique_ptr to NPSlotBase2<int, const char*> does not convert to a unique_ptr to NPSlotBase1<int>. The same holds for OnData and its three-argument base. The drop scenario simply cannot be written for those slots at the moment, so extending the fake has to come before extending the cases.

I want the fake to hold three vectors, one per slot type that Receiver's methods need, with an Add overload for each. The overloads are not ambiguous: NPMakeSlot returns a unique_ptr to one exact base, and unique_ptr only converts between types whose raw pointers convert. Existing calls that pass a one-argument slot still pick the Add they pick now, so the current tests keep their meaning.

One alternative is to turn FakeService into a template over the slot type. That is shorter, but it gives three separate services, and a test would have to call DropFor on each of them. The interesting behaviour is that one DropFor call clears a receiver out of a service that holds mixed slots. Another alternative is a common untyped slot base with GetThis on it, but that changes NPSlot.h for the sake of a test and gives the slot classes a relationship they do not need.

The filtering itself is the same for all three vectors, so I move the loop into a private static template, DropFrom, and let DropFor call it once per vector. It keeps the existing approach: slots whose GetThis differs from the receiver move into kept, the vectors swap, and the rest are destroyed when kept goes out of scope. The order of the surviving slots within a vector stays as it is.

Invoking cannot be shared as easily, because the argument lists differ. FireAll stays with the one-argument slots, and I add FireResult and FireData for the other two, each invoking its slots and then clearing its vector, as FireAll does. The name FireAll is now a little broad, since it leaves the other two vectors alone, so the class comment has to say which call serves which slots. Size becomes the sum of the three vectors, which equals the old value whenever only one-argument slots are present.

The new test gives a kept and a gone receiver one slot of each kind, six slots in total. After DropFor(&gone), Size must be 3; if GetThis of one kind reported a foreign address, that kind's slot would survive and Size would be 4. FireAll(1) then brings Size to 2, which also pins that firing one kind does not consume the others. FireResult(-2, "refused") and FireData(bytes, 2, 7) over 'x', 'y', 'z' bring Size to 0, and the kept log reads "base 1", "-2 refused", "xy 7".

An empty log on the gone receiver completes that test, because a count alone does not show whose slots were removed. If DropFor kept the wrong half, Size would still be 3, but the entries would land in the other log. Both receivers outlive the service's calls, so even a failing drop shows up as a wrong count or a stray log entry and not as a crash.

I also add direct GetThis checks to ArgumentsArriveInOrder, for the two-argument slot and for the three-argument one before delete ends it. Strictly speaking the drop test already depends on those addresses, but a direct comparison with static_cast<void*>(&receiver) points at the slot class at once, whereas a wrong Size could also come from the fake. The file's opening comment should mention that the service's slots have one, two or three arguments. No new include is needed, since the vectors, smart pointers and NPMakeSlot overloads come from headers that the tests already use.

@@ -2,8 +2,8 @@
  * Checks that a slot binds an object to one of its member functions and calls it later through a
  * base pointer that knows only the argument types. The receivers append a line to a log for each
  * call, so a test can read back which body ran and with what arguments. The service owns its slots
- * and tells their receivers apart by the address GetThis gives. Receivers are held by plain
- * pointer, so they must outlive any Invoke made on them.
+ * of one, two and three arguments and tells their receivers apart by the address GetThis gives.
+ * Receivers are held by plain pointer, so they must outlive any Invoke made on them.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,21 @@
 };
 
 // A service in the manner of the request services: it owns the slots handed to it, invokes each
-// once and destroys it, and can drop the slots of a receiver that goes away.
+// once and destroys it, and can drop the slots of a receiver that goes away. Slots wait in one list
+// per argument count: FireAll serves the one-argument slots, FireResult those with two arguments
+// and FireData those with three, while DropFor goes through all three lists.
 class FakeService {
 public:
+    using ResultSlot = NPSlotBase2<int, const char*>;
+    using DataSlot = NPSlotBase3<unsigned char*, unsigned int, unsigned int>;
+
     void Add(std::unique_ptr<NPSlotBase1<int>> slot) { mSlots.push_back(std::move(slot)); }
+    void Add(std::unique_ptr<ResultSlot> slot) { mResultSlots.push_back(std::move(slot)); }
+    void Add(std::unique_ptr<DataSlot> slot) { mDataSlots.push_back(std::move(slot)); }
     void DropFor(const void* receiver) {
-        std::vector<std::unique_ptr<NPSlotBase1<int>>> kept;
-        for (auto& slot : mSlots) {
-            if (slot->GetThis() != receiver) {
-                kept.push_back(std::move(slot));
-            }
-        }
-        mSlots.swap(kept);
+        DropFrom(mSlots, receiver);
+        DropFrom(mResultSlots, receiver);
+        DropFrom(mDataSlots, receiver);
     }
     void FireAll(int code) {
         for (auto& slot : mSlots) {
@@ -57,10 +60,35 @@
         // again.
         mSlots.clear();
     }
-    size_t Size() const { return mSlots.size(); }
+    void FireResult(int code, const char* text) {
+        for (auto& slot : mResultSlots) {
+            slot->Invoke(code, text);
+        }
+        mResultSlots.clear();
+    }
+    void FireData(unsigned char* data, unsigned int size, unsigned int tag) {
+        for (auto& slot : mDataSlots) {
+            slot->Invoke(data, size, tag);
+        }
+        mDataSlots.clear();
+    }
+    size_t Size() const { return mSlots.size() + mResultSlots.size() + mDataSlots.size(); }
 
 private:
+    template <class Slot>
+    static void DropFrom(std::vector<std::unique_ptr<Slot>>& slots, const void* receiver) {
+        std::vector<std::unique_ptr<Slot>> kept;
+        for (auto& slot : slots) {
+            if (slot->GetThis() != receiver) {
+                kept.push_back(std::move(slot));
+            }
+        }
+        slots.swap(kept);
+    }
+
     std::vector<std::unique_ptr<NPSlotBase1<int>>> mSlots;
+    std::vector<std::unique_ptr<ResultSlot>> mResultSlots;
+    std::vector<std::unique_ptr<DataSlot>> mDataSlots;
 };
 
 TEST(NPSlotTest, VirtualMemberDispatchesToTheObjectsClass) {
@@ -82,6 +110,8 @@
     NPSlotBase3<unsigned char*, unsigned int, unsigned int>* three =
         new NPMemberSlot3<Receiver, unsigned char*, unsigned int, unsigned int>(&receiver, &Receiver::OnData);
     three->Invoke(bytes, 2, 99);
+    EXPECT_EQ(two->GetThis(), static_cast<void*>(&receiver));
+    EXPECT_EQ(three->GetThis(), static_cast<void*>(&receiver));
     delete three; // a service ends a raw slot through the base's virtual destructor
     EXPECT_EQ(receiver.log, (std::vector<std::string>{"-3 timeout", "ab 99"}));
 }
@@ -103,6 +133,28 @@
     EXPECT_TRUE(gone.log.empty());
 }
 
+TEST(NPSlotTest, ServiceDropsSlotsOfEachArgumentCount) {
+    Receiver kept;
+    Receiver gone;
+    FakeService service;
+    for (Receiver* receiver : {&gone, &kept}) {
+        service.Add(NPMakeSlot(receiver, &Receiver::OnCode));
+        service.Add(NPMakeSlot(receiver, &Receiver::OnResult));
+        service.Add(NPMakeSlot(receiver, &Receiver::OnData));
+    }
+    service.DropFor(&gone);
+    EXPECT_EQ(service.Size(), 3u);
+    service.FireAll(1);
+    // The slots with two and three arguments still wait for their own calls.
+    EXPECT_EQ(service.Size(), 2u);
+    service.FireResult(-2, "refused");
+    unsigned char bytes[] = {'x', 'y', 'z'};
+    service.FireData(bytes, 2, 7);
+    EXPECT_EQ(service.Size(), 0u);
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"base 1", "-2 refused", "xy 7"}));
+    EXPECT_TRUE(gone.log.empty());
+}
+
 } // namespace
 
 } // namespace NPSlotTestCases
